The update host of a GUI context is stuck with the redraw waker from the first update_host call. If that call passes none, which is the default, a waker handed in by a later call is dropped. Worker redraw requests then never wake the window, and a delayed one is lost entirely.

A stored host that has no waker should take the first usable one that a later call hands in. That waker should also receive the immediate wake-up and the earliest delayed wake-up missed until then, with the delay reduced by the time already passed. A host that already has a waker keeps it.

The weakness is in update_host. On the first call it makes a KitUpdateHost with whatever waker it receives and writes it into the context's temporary storage. On every later call it finds the HostEntry and returns entry->host at once, so the waker argument of that call is destroyed unused. The comment there says so openly: the first call's waker is the one kept.

That is fine while the first caller is the one that owns the event loop. But the waker parameter defaults to an empty function, so any code that asks for the host early, just to hold a reference, fixes the host in a state without a wake-up. show_update_dialog then passes a proper waker in every pass, and every one of them is thrown away. Nothing signals that this has happened.

The two kinds of worker request suffer differently. request_redraw sets pending_redraw_ before it tries the waker, so without a waker the request at least survives until some pass delivers it. request_redraw_after sets no flag off the window thread, because a flag would redraw at once; the waker is the sole carrier of the delay. With an empty waker_, the call does nothing, and the request is gone.

Take a host made by update_host(context) with no waker, and a worker that calls request_redraw_after with 60 seconds. Twenty seconds later show_update_dialog runs with a waker. Under the present code the worker's call falls through the test of waker_, the later waker is dropped, and no wake-up ever comes. Under the new code the 60 seconds are remembered as a point in time, and the waker is called with roughly 40.0 when it arrives.

The straightforward fix would be a setter on KitUpdateHost, but that alters the class's declaration, and waker_ would also need a lock, since workers read it while the window thread would be writing it. I prefer to leave the class alone. It already accepts any callable as its waker, so update_host can give it one that forwards to a small shared object, and that object can receive the real waker later. I call it WakerSlot and keep it in HostEntry beside the host, so later calls can reach it.

Replacing the stored host when a waker turns up would be worse. Workers and callers may hold the old shared_ptr, and its pending_redraw_ flag would then be set on an object that no pass asks any more. Always taking the newest waker is also possible, but it would change what happens for a host that already has one. I keep the existing rule that the first waker wins and only stop an empty function from counting as the first.

WakerSlot needs a mutex, because wake is called from any thread and offer from whichever pass hands in a waker. I don't want to call foreign code under that mutex: a waker that led back into the slot would deadlock. So wake copies the function under the lock and calls it after the lock is released, and offer does the same with the missed wake-ups. Copying a std::function per worker request is a small cost next to waking a window.

Next is what to remember while no waker exists. Keeping every request in a list would grow without bound in a program that never supplies one. Keeping a single earliest time is too little, because an immediate request would hide a delayed one made alongside it. I therefore keep two things: a flag that an immediate wake-up was missed, and the earliest delayed time. Of several delayed requests only the earliest survives, which suits a redraw: the pass it causes can ask for its next one, though whether the controller does so still has to be checked.

The delay has to become an absolute time, otherwise a waker that arrives late would start the full wait again. steady_clock is the right clock, since a change of the system time must not move the deadline. I store the time point in floating-point seconds, matching the waker's parameter and avoiding integer overflow for a very long delay. When the waker arrives after the deadline, the remaining time is negative, so I clamp it to 0.0, which the waker's contract defines as now.

One consequence is a possible extra frame. If a worker calls request_redraw with no waker present, an ordinary pass may deliver the flag through deliver_worker_redraws, and a waker that arrives later still gets its 0.0. I accept that: it happens at most once per host, because offer clears what it hands over, and an extra redraw does no harm. Making the slot know about delivered passes would tie it to pending_redraw_ for very little gain.

For callers that pass a waker first, nothing changes that they can notice. The host's waker is now the forwarding lambda, but it calls the given function with the same seconds on the same thread. If a host is made with waker A and a later call brings waker B, then a worker's request_redraw calls A with 0.0 both before and after, and B is ignored. A KitUpdateHost constructed directly, without update_host, still gets exactly the waker it is given, so the tests of waker_ in both request functions stay meaningful.

Lifetimes work out without a cycle. The lambda owns the slot, the host owns the lambda, and HostEntry owns both the host and the slot, while the slot refers to neither. A worker that outlives the stored entry keeps its host and therefore its slot. The slot does not touch the context at all, so the rule that workers stay away from it holds. The comments about the missing waker need rewording, because the request no longer just waits for a pass.

Tests should pin down four cases. A host made without a waker takes one from a later update_host call, and both calls return the same host. A delayed request made by a worker before that reaches the new waker with a value above zero and no greater than the original delay. An immediate request made before it arrives as 0.0, once. A second non-empty waker is never called when the first call already supplied one. The delay check should use a range rather than an exact number, since real time passes between the two calls.

@@ -2,7 +2,8 @@
  * Connects the update controller to the kit's GUI context. The shared updater state and the host
  * object live in the context's temporary storage under fixed ids, so each frame and the menu entry
  * find the same ones. Redraw requests from a worker do not touch the context: they set an atomic
- * flag and wake the window, and the next pass on the window thread delivers them.
+ * flag and wake the window, and the next pass on the window thread delivers them. The waker may be
+ * handed in after the host was made; wake-ups missed until then are kept for it.
  */
 #include "update_ui/kit_update_host.hpp"
 
@@ -14,6 +15,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace tv::update_ui {
 
 namespace {
@@ -23,8 +30,67 @@
     std::shared_ptr<update::UpdaterState> state;
 };
 
+// Stands between the stored host and the real waker, so that a waker can arrive after the host was
+// made. Used from any thread; the waker itself is always called without the lock held.
+class WakerSlot {
+public:
+    // Wakes the window after `seconds`, or remembers the wake-up while there is no waker.
+    void wake(double seconds) {
+        RedrawWaker waker;
+        {
+            std::lock_guard lock(mutex_);
+            if (!waker_) {
+                remember(seconds);
+                return;
+            }
+            waker = waker_;
+        }
+        waker(seconds);
+    }
+
+    // The first waker that is not empty stays and gets the wake-ups missed so far.
+    void offer(RedrawWaker waker) {
+        if (!waker) return;
+        bool missed_now = false;
+        std::optional<TimePoint> missed_at;
+        {
+            std::lock_guard lock(mutex_);
+            if (waker_) return;
+            waker_ = waker;
+            missed_now = std::exchange(missed_now_, false);
+            missed_at = std::exchange(missed_at_, std::nullopt);
+        }
+        if (missed_now) waker(0.0);
+        if (missed_at) {
+            const Seconds left = *missed_at - Clock::now();
+            waker(std::max(0.0, left.count()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using TimePoint = std::chrono::time_point<Clock, Seconds>;
+
+    // Called with the lock held. Of several delayed wake-ups the earliest is kept.
+    void remember(double seconds) {
+        if (seconds <= 0.0) {
+            missed_now_ = true;
+            return;
+        }
+        const TimePoint at = Clock::now() + Seconds(seconds);
+        if (!missed_at_ || at < *missed_at_) missed_at_ = at;
+    }
+
+    std::mutex mutex_;
+    RedrawWaker waker_;
+    bool missed_now_ = false;
+    std::optional<TimePoint> missed_at_;
+};
+
 struct HostEntry {
     std::shared_ptr<KitUpdateHost> host;
+    std::shared_ptr<WakerSlot> waker;
 };
 
 }  // namespace
@@ -58,7 +124,8 @@
         return;
     }
     // The flag is set before the wake-up, so a pass started by the waker finds it. Without a waker
-    // the request waits for the next pass that happens anyway.
+    // the request waits for the next pass that happens anyway; a host from update_host also keeps
+    // the wake-up for a waker that arrives later.
     pending_redraw_.store(true);
     if (waker_) waker_(0.0);
 }
@@ -71,6 +138,7 @@
         context_.request_redraw_after(seconds);
         return;
     }
+    // In a host from update_host this is the slot, which keeps the delay until a waker arrives.
     if (waker_) waker_(seconds);
 }
 
@@ -87,10 +155,16 @@
 
 std::shared_ptr<KitUpdateHost> update_host(kit::Context& context, RedrawWaker waker) {
     const kit::Id id = website_updates_id.with("host");
-    // The first call's waker is the one kept; later calls return the stored host and drop theirs.
-    if (std::optional<HostEntry> entry = context.read_temp<HostEntry>(id)) return entry->host;
-    auto host = std::make_shared<KitUpdateHost>(context, std::move(waker));
-    context.write_temp<HostEntry>(id, HostEntry{host});
+    // The first waker that is not empty is the one kept, whichever call brings it; later ones are
+    // dropped.
+    if (std::optional<HostEntry> entry = context.read_temp<HostEntry>(id)) {
+        entry->waker->offer(std::move(waker));
+        return entry->host;
+    }
+    auto slot = std::make_shared<WakerSlot>();
+    slot->offer(std::move(waker));
+    auto host = std::make_shared<KitUpdateHost>(context, [slot](double seconds) { slot->wake(seconds); });
+    context.write_temp<HostEntry>(id, HostEntry{host, slot});
     return host;
 }
 
@@ -100,6 +174,7 @@
 
 void show_update_dialog(kit::Context& context, std::string_view product_id, std::string_view current_version,
                         const update::UpdateConfig& config, RedrawWaker waker) {
+    // Each pass offers its waker, so a host made earlier without one gets it here.
     const std::shared_ptr<KitUpdateHost> host = update_host(context, std::move(waker));
     update::show_update_dialog(host, product_id, current_version, config);
     // Runs after the dialog on the window thread, where the context may be asked directly.
